Attaching an empty definition to a UaStructureField erases the field's DataType. An empty definition is what a dictionary returns for an id it does not know, so one failed lookup loses the id that could still identify the type, and it also overwrites a built-in type that was already known. When the structure, enumeration and option set setters, including the in-place ones, receive an empty definition, the field should keep its DataType and any built-in type resolved for it, while earlier attachments still go away. Non-empty definitions and fields without a DataType should behave as today.

The three kinds of definition end in the same two steps. After the attached definitions are updated, the code assigns definition.getDataTypeId() to d->m_dataTypeId and then sets d->m_builtInType. The enumeration setter uses OpcUaType_Int32, attachStructure() uses OpcUaType_ExtensionObject, and setOptionSetDefinitionInPlace() uses whatever builtInTypeOfOptionSetCode() gives for the base type code. None of them asks whether the definition it received says anything at all.

That matters because an empty definition is an ordinary value in this type system. The dictionary interface promises an empty definition of the requested class for an id that is not registered, and the getters of the field use an empty definition to mean that nothing is attached. So a caller that looks up a nested type and passes the answer straight on hands over an empty definition whenever the lookup misses. Its DataType id is null, and the field adopts that null id.

Take a field whose m_dataTypeId is numeric id 12 in namespace 0 and whose m_builtInType is String, and call setEnumDefinition() with a default UaEnumDefinition. Under the present lines the id becomes null and the built-in type becomes Int32. No enumeration is attached, yet the field now claims to carry Int32 values of no named type. With the new lines the id is still 12 and the built-in type is still String.

The second example is an unresolved field: id 3000 in namespace 2 with built-in type 0. Passing an empty structure definition to it today gives a null id and ExtensionObject. The loss of 3000 is the real damage, because that id is what a later lookup would need once the type becomes known. The built-in type is less clear-cut, since the caller did choose the structure setter, and that choice tells something about how the values travel.

I therefore treat the two members differently. When the definition is empty and the field has a DataType, the DataType stays. The built-in type stays too if it is already resolved, but a 0 is filled in with the type the setter supplies. The unresolved field above ends up with id 3000 and ExtensionObject, so code that relied on the built-in type after a missed lookup still finds the same value there.

A field with a null id has no DataType to protect. For it I keep the present behaviour completely: a fresh field that receives an empty enumeration still gets a null id and Int32. Leaving it at 0 would be arguable, but it would change results for callers that start from a new field, and it does not help with the problem at hand, which is about losing information that the field already has.

Ignoring the call altogether when the definition is empty would be simpler, but it would be wrong. Passing an empty definition is also a way to remove an attachment, and a field refers to at most one kind of definition. If the setter returned early, an old structure definition would survive a call that was meant to replace it. The assignments and the clear() calls therefore still run as before, and only the step that takes over the type becomes conditional.

I also considered comparing with the shared empty record, as setStructureDefinitionInPlace() does for the cycle mark. That is an identity test, and it is right for the mark, because only the one shared record must not be marked. For the type it is too narrow: a definition with a record of its own can have neither an id nor any content, and adopting its null id does the same harm. isEmptyDefinition() asks about the content, which is the question here.

The emptiness test covers more than the id. A definition that has a name or children but no DataType id is not empty, so its null id is still taken over. I leave that alone on purpose: such a definition does describe a type, and combining it with the field's older id would make the field name one type while carrying the definition of another.

Option sets need a second look, because their setter has a condition of its own. A base type code without a mapping yields 0, and today that leaves the previous built-in type in place. The shared step has to preserve this for non-empty option sets, so it writes the built-in type only when the supplied value is not 0. In the branch for empty definitions a 0 can only replace a 0, so no extra check is needed there.

An option set on which only the base type code was set also counts as empty, since its emptiness depends on id, bits and name. On a field that has a DataType and a resolved built-in type, that code no longer overrides the built-in type. I accept this, because without id, bits or name there is nothing to show that the code belongs to the field's type. On a field without a DataType, or with built-in type 0, the code is applied as it is now.

The rule goes into file-local functions that work on the field's record, so that the three places cannot drift apart. They take the record by reference and write only to it, which suits both families of setters: the in-place ones change the record that all sharing handles see, and the others have called detach() beforehand. The functions neither detach nor announce a change, so those duties stay with the callers. No declaration in a header is needed.

The cycle mark needs no adjustment. setStructureDefinitionInPlace() decides about it after attachStructure() returns, by looking at the definition's record and not at the field's DataType. Whether the id was kept has no influence on that. I only extend the comment there, so that a reader learns both effects of the shared empty definition in one place.

Tests should pin down each kind of definition with a field that has id 12 and String, expecting both to survive and the getters to return empty definitions. A second group should use id 3000 in namespace 2 with built-in type 0 and expect the id to stay and the built-in type to be filled in. A third should start from a new field and expect today's results. One more case should share a field between two handles and check that the in-place setters show both handles the removed attachment and the retained id. Existing tests that attach definitions with an id should be unaffected.

@@ -4,6 +4,44 @@
 #include <uabase/uadatatypedictionary.h>
 #include <uabase/uatrace.h>
 #include "uadefinitions_p.h"
+
+// ------------------------------------------------------------------------- taking over a type
+
+// Tells whether the field keeps the DataType it has when this definition is attached. A dictionary
+// answers with an empty definition for an id it doesn't know, and callers pass one to remove an
+// attachment. Either way it names no type that could replace the field's own. A field with a null
+// id has nothing to keep. The content decides here, not the identity of the record: a definition
+// with a record of its own can be empty as well.
+static bool keepsOwnDataType(const UaStructureFieldPrivate& field, const UaAbstractDefinition& definition)
+{
+    return definition.isEmptyDefinition() && !field.m_dataTypeId.isNullId();
+}
+
+// Gives the field the DataType of a definition and the built-in type that belongs to it; 0 stands
+// for "no built-in type known". It doesn't touch the attached definitions, and it neither detaches
+// nor announces the change: the setters do all of that.
+//
+// With an empty enumeration, a field with numeric id 12 in namespace 0 and type String stays as it
+// is. A field with id 3000 in namespace 2 and built-in type 0 keeps the id and becomes Int32.
+static void takeOverType(UaStructureFieldPrivate& field, const UaAbstractDefinition& definition, int builtInType)
+{
+    if (keepsOwnDataType(field, definition))
+    {
+        // The kind of definition the caller chose is still a hint on how the values travel, but it
+        // must not override a built-in type that is already resolved.
+        if (field.m_builtInType == 0)
+        {
+            field.m_builtInType = builtInType;
+        }
+        return;
+    }
+    field.m_dataTypeId = definition.getDataTypeId();
+    // Without a known built-in type the previous one stays in place.
+    if (builtInType != 0)
+    {
+        field.m_builtInType = builtInType;
+    }
+}
 
 // -------------------------------------------------------------------------------- the private
 
@@ -206,6 +244,8 @@
     }
 }
 
+// An empty definition removes what was attached before, but the field keeps its DataType: the id
+// may still be resolved later. The setters for enumerations and option sets do the same.
 void UaStructureField::setStructureDefinition(const UaStructureDefinition& definition)
 {
     detach();
@@ -219,8 +259,8 @@
     // A field refers to at most one kind of definition, so setting one clears the other two.
     d->m_structureDefinition.clear();
     d->m_optionSetDefinition.clear();
-    d->m_dataTypeId = definition.getDataTypeId();
-    d->m_builtInType = OpcUaType_Int32;
+    // The clearing above also holds for an empty definition; only the type may stay.
+    takeOverType(*d, definition, OpcUaType_Int32);
 }
 
 void UaStructureField::setOptionSetDefinition(const UaOptionSetDefinition& definition)
@@ -230,7 +270,8 @@
 }
 
 // Skips detach(), so every handle that shares this record sees the change. As detach() normally
-// announces changes, this method has to do it itself.
+// announces changes, this method has to do it itself. With an empty definition the handles see the
+// earlier attachment removed and the DataType unchanged.
 void UaStructureField::setOptionSetDefinitionInPlace(const UaOptionSetDefinition& definition)
 {
     uaDefinitionsChanged();
@@ -240,13 +281,9 @@
     d->m_optionSetDefinition = definition;
     d->m_enumDefinition.clear();
     d->m_structureDefinition.clear();
-    d->m_dataTypeId = definition.getDataTypeId();
-    const int builtInType = builtInTypeOfOptionSetCode(definition.getBaseTypeCode());
-    // A base type code without a mapping leaves the previous built-in type in place.
-    if (builtInType != 0)
-    {
-        d->m_builtInType = builtInType;
-    }
+    // A base type code without a mapping gives 0, which leaves the previous built-in type in
+    // place.
+    takeOverType(*d, definition, builtInTypeOfOptionSetCode(definition.getBaseTypeCode()));
 }
 
 // Changes the shared record like setOptionSetDefinitionInPlace(), but also marks the field and the
@@ -256,7 +293,9 @@
     uaDefinitionsChanged();
     attachStructure(definition);
     // The shared empty definition is left unmarked, and a field that receives it gets no new mark;
-    // an earlier mark is not cleared.
+    // an earlier mark is not cleared. Like any empty definition it has also left the DataType of
+    // the field alone. The mark depends on the record and not on the content, so a definition that
+    // is empty but has a record of its own is still marked.
     if (definition.privateData() != UaStructureDefinitionPrivate::sharedEmpty())
     {
         // Written into a shared record, the reference may close a cycle of structures: let the
@@ -276,8 +315,8 @@
     d->m_structureDefinition = definition;
     d->m_enumDefinition.clear();
     d->m_optionSetDefinition.clear();
-    d->m_dataTypeId = definition.getDataTypeId();
-    d->m_builtInType = OpcUaType_ExtensionObject;
+    // An empty definition has replaced the old one above, but it has no DataType to hand over.
+    takeOverType(*d, definition, OpcUaType_ExtensionObject);
 }
 
 // Returns 0 for a code it doesn't know, which callers take as "no built-in type".
